When an invoice or a line has more questions than the question panel has room for, the rows simply run on past its lower edge. The operator cannot see those questions, yet the focus still goes to their editors, so answers are typed blind or left empty. Let the operator scroll the rows when they do not fit, by touch or mouse wheel, and bring an editor into view when the focus moves to it from the keyboard. Scrolling must not alter an answer. Forms whose questions fit should look and behave as they do now.

buildQuestionEditors starts at firstTop, which is 10, and adds rowStep, which is 30, to `top` after every question. Nothing in it compares `top` with the height of the panel. A child widget placed beyond the lower edge of its parent is clipped, so its label and editor exist, are shown as far as Qt is concerned, and are never painted.

Take 14 questions on a panel 400 pixels high. The last row is placed at 10 + 13 * 30 = 400, which is the first pixel row below the panel. Under the present lines that question is entirely invisible. Its editor can still take the focus, because Qt does not care that it is clipped, and Enter on these forms moves on to the next control. The operator would therefore arrive in an editor that is not on the screen, with no sign of which question it belongs to.

The obvious Qt answer is a QScrollArea with the rows on an inner widget. I decide against it because questionEditorValues reads the direct children of the panel, and it does so on purpose, so that the line edit inside a combo box is not taken for an answer. freeQuestionEditors deletes the panel's direct children too. An inner widget would force both functions to know about a second level. Smaller row steps or a second column of questions would only move the limit, and would change the look of forms that fit today.

So the rows stay direct children of the panel, and a scroll bar placed beside them moves them. QuestionScrollBar derives from QScrollBar, is itself a child of the panel, and shifts every other widget child by the difference between the new value and the one it applied last. QWidget::scroll would do the shifting in one call, but it moves all children, and the bar would travel along with the rows.

The bar is made only when `top` is greater than the panel's height after the loop. At that point `top` is the end of the last row, so it is also the height the rows need. With 14 questions it is 430, which is more than 400, and the range becomes 0 to 30. With 10 questions `top` is 310, no bar is made, and the panel has the same children at the same positions as now. That is how forms that fit keep their present look.

A bar alone would help a finger or a mouse but not the keyboard, so the bar also installs itself as an event filter on the labels and editors. When an editor receives FocusIn, reveal compares its top and bottom with the panel. In the example, if the last editor is 24 pixels high, its bottom is at 424. The value asked for is 424 + 10 - 400 = 34, which QScrollBar limits to 30. The editor then stands at 370 and ends at 394, inside the panel. Going back to the first row finds it at 10 - 30 = -20, and the value becomes 30 - 20 - 10 = 0.

Focus given by a mouse press needs an exception. If the row moved between the press and the release, the release would land somewhere else relative to the control, and a check box at the edge would not toggle. The operator can already see what he is tapping, so a FocusIn with MouseFocusReason leaves the rows where they are. Combo boxes and date editors need no extra care here, because Qt makes the outer control the focus proxy of the inner line edit, so the event arrives at the direct child.

The wheel needs more thought, since scrolling makes operators use it over the panel. A date editor steps its date on a wheel turn, and a combo box can change its selection. An operator who wants to scroll down could silently change the answer under the pointer. While the bar is showing, the filter therefore hands each wheel event from the panel or its controls to the bar and accepts it. Sending it on is safe from looping, because Qt delivers a forwarded wheel event straight to its receiver without passing it up to the parents again. Without a bar the wheel works exactly as today.

The order of work in buildQuestionEditors matters as well. At present the editor of order 1 becomes the active control inside the loop. TForm focuses it at once if the form is already visible, and then the FocusIn would pass before the bar exists. If question 1 is not among the first rows, it would stay out of sight. I keep the editor in `active` and call setActiveControl after the bar is made. If two questions had order 1, the later one would still win, as it does now.

The panel can change size after the rows are built, for example when the form is laid out on being shown. The filter handles the panel's Resize by calling fitPanel, which sets the range, the page step and the geometry again, and hides the bar when the whole height fits. Reducing the range makes QScrollBar lower its value, and the resulting valueChanged moves the rows back down, so a panel that grows does not leave them shifted. Whether a bar is needed at all is decided once, at building time. The panel probably has its working size by then, but that should be checked on the real forms.

The bar must not get in the way of answering. It has Qt::NoFocus, so neither Tab nor Enter should stop on it between the last editor and the buttons. It has no object name, so questionEditorValues drops it at the same test for a leading Q that drops the labels. Moving the controls does not reorder the panel's children, so the values still come back first to last.

Freeing needs no new code, only attention to the order. The question form base builds on *Panel3 and clears it with freeQuestionEditors, which deletes the widget children from the last to the first. The bar is created after all rows, so it is deleted first, and Qt drops its event filters with it. No filter then reacts to focus changes while the editors are being destroyed. The comment on that function should say so, because the order is now useful and not just a habit.

The width of the bar is 24 pixels, the same as the check box indicator, which has to be ticked with a finger. The cost is that it covers the right-hand strip of the panel, so a 300 pixel text editor behind a very long label may end beneath it. I accept that, because it happens only on a panel that overflows, where the alternative is a question nobody can see. The single step is one row.

A test should build 14 questions on a 400 pixel panel and check that a QScrollBar with maximum 30 exists, that questionEditorValues still gives 14 values, and that the last editor lies inside the panel after it receives a FocusIn with the Tab reason. It should also send a wheel event to a combo box and see its text unchanged while the rows move. A second case with 10 questions should find no scroll bar and the third row still at 70. After freeQuestionEditors neither panel should have a widget child left.

@@ -15,9 +15,12 @@
 #include "platform/vcl/label.h"
 #include "terminal/tillbrookdm.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 
 using tavro::terminal::EditorValue;
 using tavro::terminal::Question;
@@ -35,6 +38,82 @@
 constexpr int rowStep = 30;
 constexpr int textEditWidth = 300;
 constexpr int answerLength = 80; // ANSWER of KRSTTANS and KRSTCANS
+constexpr int scrollBarWidth = 24; // wide enough to drag with a finger
+
+// Scrolls the rows of a panel that is too low for them. It moves the labels and editors
+// themselves, so they stay direct children of the panel, where questionEditorValues looks.
+class QuestionScrollBar : public QScrollBar
+{
+public:
+    // Made after the rows, which end at `rowsHeight`.
+    QuestionScrollBar(QWidget& panel, int rowsHeight)
+        : QScrollBar(Qt::Vertical, &panel)
+        , m_rowsHeight(rowsHeight)
+    {
+        // The keyboard goes from editor to editor and does not stop here.
+        setFocusPolicy(Qt::NoFocus);
+        setSingleStep(rowStep);
+        connect(this, &QScrollBar::valueChanged, this, [this](int value) { moveRows(value); });
+        panel.installEventFilter(this);
+        for (QWidget* control : rowControls())
+            control->installEventFilter(this);
+        fitPanel();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) {
+            fitPanel();
+        } else if (event->type() == QEvent::Wheel && !isHidden()) {
+            // Also over an editor: a date or a choice would take the wheel as a new answer.
+            QCoreApplication::sendEvent(this, event);
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::FocusIn && watched != parentWidget()) {
+            // A row that moved between press and release would lose the click.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                reveal(*static_cast<QWidget*>(watched));
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    QList<QWidget*> rowControls()
+    {
+        auto controls = parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        controls.removeOne(this);
+        return controls;
+    }
+    // A smaller range lowers the value, which moves the rows back down.
+    void fitPanel()
+    {
+        const QSize size = parentWidget()->size();
+        const int overflow = qMax(0, m_rowsHeight - size.height());
+        setPageStep(size.height());
+        setRange(0, overflow);
+        setGeometry(size.width() - scrollBarWidth, 0, scrollBarWidth, size.height());
+        setVisible(overflow > 0);
+    }
+    void moveRows(int value)
+    {
+        const int up = value - m_scrolled;
+        m_scrolled = value;
+        for (QWidget* control : rowControls())
+            control->move(control->x(), control->y() - up);
+    }
+    void reveal(const QWidget& editor)
+    {
+        const int bottom = editor.y() + editor.height();
+        const int panelHeight = parentWidget()->height();
+        if (editor.y() < 0)
+            setValue(value() + editor.y() - firstTop);
+        else if (bottom > panelHeight)
+            setValue(value() + bottom + firstTop - panelHeight);
+    }
+
+    int m_rowsHeight;
+    int m_scrolled = 0; // the value the rows stand at
+};
 
 // The date editor of a question: empty until the operator picks a date (a date
 // question left alone is not answered), its text the short date.
@@ -156,10 +235,11 @@
 
 // A question without an editor still gets its label and its row. The third question stands at 10 +
 // 2 * 30 = 70. Editors are not aligned in a column: each starts 10 pixels after its own label, so
-// a label 120 wide puts its editor at 140.
+// a label 120 wide puts its editor at 140. These are the positions before any scrolling.
 QStringList buildQuestionEditors(TForm& form, QWidget& panel, const QList<Question>& questions)
 {
     QStringList problems;
+    QWidget* active = nullptr;
     int top = firstTop;
     for (const Question& question : questions) {
         auto* label = new TLabel(&panel, QString(), question.text);
@@ -173,7 +253,7 @@
             editor->move(label->Left() + label->Width() + 10, top);
             editor->show();
             if (question.ord == 1)
-                form.setActiveControl(editor);
+                active = editor;
         }
         // All three texts go in with one arg call, so a "%2" inside an answer is not taken for a
         // placeholder.
@@ -182,6 +262,12 @@
                             .arg(question.answer, question.text, problem);
         top += rowStep;
     }
+    // `top` is now the end of the last row. The panel owns the scroll bar.
+    if (top > panel.height())
+        new QuestionScrollBar(panel, top);
+    // Only now, so that the scroll bar sees the focus arrive and can bring the editor into view.
+    if (active)
+        form.setActiveControl(active);
     return problems;
 }
 
@@ -189,7 +275,7 @@
 {
     QList<EditorValue> values;
     // Direct children only, so the line edit inside a combo box is not read as an answer of its
-    // own. Labels are built without a name and fall out at the Q test.
+    // own. Labels and the scroll bar are built without a name and fall out at the Q test.
     for (QObject* child : panel.children()) {
         const QString name = child->objectName();
         if (!name.startsWith(QLatin1Char('Q')))
@@ -229,7 +315,8 @@
 }
 
 // Works on a copy of the child list, because each delete removes the control from the panel's own
-// list. Children that are not widgets are kept.
+// list. Children that are not widgets are kept. A scroll bar was added after the rows, so it goes
+// first and does not react to focus changes while the editors are deleted.
 void freeQuestionEditors(QWidget& panel)
 {
     const QObjectList children = panel.children();
